Saving the variable store keeps the old file's owner and mode, but loses its user extended attributes. A comment or backup tag that somebody puts on the store as a `user.` attribute is gone after the first save, although the path still looks like the same file. After a save, the store should carry exactly the `user.` attributes it had before, with their values. As with owner and mode, a save that cannot keep them should fail, say why and leave the old store in place. Stores on file systems without extended attributes must still save.

`Save` never writes into the store itself. It writes a sibling whose name is `Target_` plus ".new" and later puts that file in the store's place. So the store gets a new inode at each save, and anything attached to the old inode is lost unless `Save` carries it over. At present it carries over two things: the owner through `fchown` and the mode through `fchmod`, both taken from the `Old` stat.

Extended attributes also belong to the inode, and nothing in the present sequence looks at them. The steps are owner, mode, contents with `fsync`, then the lock. Someone who tags the store with `setfattr` sees the tag until kest saves for the first time, and then it is gone without any message. The code already says that a store which cannot keep its owner and mode is not saved, so losing the attributes silently is out of line with its own policy.

Take a store with the attribute `user.comment` holding the five bytes `lab 3`. Under the present lines, the ".new" file is created without attributes, gets the owner, mode and contents, and replaces the store. Listing the store's attributes then shows no `user.comment`. With the new lines, `Save` reads the pair from `Fd_` before it creates the sibling and sets it on the sibling. The replaced store then still answers `lab 3`.

An alternative would be to write the store in place, which would keep every attribute for free. That gives up the reason for the sibling file, because a crash in the middle of the write would leave a mix of old and new contents. Copying the attributes is the smaller price, and it fits the way owner and mode are already treated.

I limit the copy to names that start with `user.`. Those are the attributes that ordinary users and tools set, and their meaning is private to whoever set them. The other namespaces belong to the kernel, to security modules or to privileged processes. Some of their values are derived from the file itself, such as a hash of its contents, and would be wrong on a file with new contents. A `user.` value can also go stale in that sense, but it would do so after a write in place as well, so keeping it is what its owner expects.

The reading happens on every `Save`, from the descriptor `Fd_`, and not once at opening. An attribute added or removed while kest is running is therefore respected at the next save. This also matches the present code, which takes owner and mode from a fresh `fstat` of `Fd_` each time. Reading before the sibling is opened means that a read failure returns early, with no descriptor to close and no temporary file to remove.

The sibling is opened with `O_CREAT | O_TRUNC`, so a ".new" file left behind by an interrupted save is reused. Truncation empties its contents but does not touch its attributes. Suppose such a leftover carries `user.note` while the store has no user attributes. Under the present lines, `user.note` turns up on the store after the next save. For that reason `ReplaceUserAttributes` first removes every `user.` attribute it finds on the new file and only then sets the wanted ones, so the result in this example is a store without any.

Order matters within the chain. Setting a `user.` attribute requires write permission on the inode, not just a writable descriptor. I do it first, while the file still has the owner and mode under which this process was able to open it. After `fchown` or `fchmod` that permission could be gone. The attributes also have to be in place before `fsync`, so that they reach the disk together with the contents and before the file takes the store's name. Being first in the chain satisfies both conditions.

The calls need some care with sizes. `flistxattr` and `fgetxattr` report the needed size when they are given a size of zero, and a second call then fetches the data. If another process enlarges the list or the value between the two calls, the second one fails with `ERANGE`, and I simply ask for the size again. If an attribute disappears after it has been listed, `fgetxattr` fails with `ENODATA`, and I treat it as no longer there. An attribute with an empty value is legal and must be kept, so a size of zero counts as a successful read.

A file system without extended attributes answers `flistxattr` with `ENOTSUP`. That has to mean an empty list and not an error, because otherwise stores that save today would stop saving. In that case nothing is read, nothing is removed and nothing is set, and the rest of the sequence runs as it does now. The same holds for a store that simply has no `user.` attributes, as long as no leftover ".new" file carries any.

Any other failure refuses the save, which follows the rule for owner and mode. For example, if the disk has no room for `user.comment`, `Error` gets the temporary path, the system's reason and "(keeping the store's attribute user.comment)". `Written` becomes false, and the existing branch closes and unlinks the sibling, so the old store remains. This is a visible difference: a save that used to succeed while dropping the attribute now fails in that situation. I prefer that to a quiet loss, and the header already promises that old contents stay and `Error` says why.

Except for `ReadAttributeValue`, the helpers build their messages themselves and do not leave `errno` to the caller. They hold local vectors, and releasing those on return may disturb `errno` with some C libraries. `Errno` is documented as having to run before anything that could overwrite the value, so calling it at the point of failure is the safe choice. It also lets the message name the one attribute that caused the trouble.

The signatures of `Save` and `Open` stay as they are, so callers need no change, and the encoding of the variables is not involved. The new include is `<sys/xattr.h>`, and I use the Linux forms of its functions. The host side is probably built only for Linux, but that still has to be checked before this goes in. The comments about the save steps and the one that introduces the whole mechanism need to mention the attributes.

A test should open a store, set `user.comment` and an attribute with an empty value on it, save twice and find both with their exact values. Two saves matter because the second one copies from a file that the first one made. Another case should create a ".new" file with a `user.` attribute beforehand and check that the attribute does not reach the store. A third should remove an attribute between two saves and check that it stays away. These cases have to be skipped where the test folder's file system refuses user attributes, as some temporary file systems do.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +22,10 @@
 
 // Turns the list of variables into a checksummed byte image and back, and keeps that image in a
 // locked file. Opening follows symbolic links, locks the file they lead to, then reads and decodes
-// it; saving encodes the whole list into a sibling file, locks that and renames it over the old
-// one. The descriptor in Fd_ carries the lock from one save to the next, and Save refuses to run
-// until Open has set it. Numbers are stored in the machine's own byte order.
+// it; saving encodes the whole list into a sibling file, gives that the old one's user attributes,
+// owner and mode, locks it and renames it over the old one. The descriptor in Fd_ carries the lock
+// from one save to the next, and Save refuses to run until Open has set it. Numbers are stored in
+// the machine's own byte order.
 constexpr char kMagic[8] = {'K', 'E', 'S', 'T', 'V', 'A', 'R', '1'};
 
 // Copies the raw bytes of Value, so T must be trivially copyable and free of padding, whose bytes
@@ -240,6 +242,114 @@
   return First.st_dev == Second.st_dev && First.st_ino == Second.st_ino;
 }
 
+// The extended attributes that belong to the file's users. Those of the other namespaces are left
+// to the kernel and its security modules, which may derive them from the contents.
+constexpr char kUserNamespace[] = "user.";
+
+struct FileAttribute {
+  std::string Name;  // in full, with the namespace in front
+  std::vector<UINT8> Value;
+};
+
+// The names of an open file's user attributes; none where the file system has no attributes. File
+// is only named in the message.
+bool ListUserAttributes(int Fd, const std::filesystem::path &File, std::vector<std::string> *Names,
+                        std::string *Error) {
+  Names->clear();
+  std::vector<char> List;
+  for (;;) {
+    // A size of 0 asks how much room the list needs.
+    ssize_t Size = flistxattr(Fd, nullptr, 0);
+    if (Size > 0) {
+      List.resize(Size);
+      Size = flistxattr(Fd, List.data(), List.size());
+    }
+    if (Size >= 0) {
+      List.resize(Size);
+      break;
+    }
+    if (errno == ENOTSUP) {
+      return true;
+    }
+    // ERANGE: the list has grown since its size was asked for.
+    if (errno != ERANGE) {
+      *Error = Errno(File) + " (listing its attributes)";
+      return false;
+    }
+  }
+  // The names follow one another, each closed by a NUL.
+  for (auto At = List.begin(); At != List.end();) {
+    auto End = std::find(At, List.end(), '\0');
+    std::string Name(At, End);
+    if (Name.rfind(kUserNamespace, 0) == 0) {
+      Names->push_back(std::move(Name));
+    }
+    At = End == List.end() ? End : End + 1;
+  }
+  return true;
+}
+
+// On failure errno says why: ENODATA for an attribute that the file does not have.
+bool ReadAttributeValue(int Fd, const std::string &Name, std::vector<UINT8> *Value) {
+  for (;;) {
+    ssize_t Size = fgetxattr(Fd, Name.c_str(), nullptr, 0);
+    if (Size > 0) {
+      Value->resize(Size);
+      Size = fgetxattr(Fd, Name.c_str(), Value->data(), Value->size());
+    }
+    if (Size >= 0) {
+      Value->resize(Size);
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+}
+
+bool ReadUserAttributes(int Fd, const std::filesystem::path &File,
+                        std::vector<FileAttribute> *Attributes, std::string *Error) {
+  Attributes->clear();
+  std::vector<std::string> Names;
+  if (!ListUserAttributes(Fd, File, &Names, Error)) {
+    return false;
+  }
+  for (const std::string &Name : Names) {
+    FileAttribute Item;
+    Item.Name = Name;
+    if (ReadAttributeValue(Fd, Name, &Item.Value)) {
+      Attributes->push_back(std::move(Item));
+    } else if (errno != ENODATA) {
+      // An attribute removed since it was listed is no failure.
+      *Error = Errno(File) + " (reading the attribute " + Name + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves the open file with exactly the user attributes given.
+bool ReplaceUserAttributes(int Fd, const std::filesystem::path &File,
+                           const std::vector<FileAttribute> &Attributes, std::string *Error) {
+  std::vector<std::string> Stale;
+  if (!ListUserAttributes(Fd, File, &Stale, Error)) {
+    return false;
+  }
+  for (const std::string &Name : Stale) {
+    if (fremovexattr(Fd, Name.c_str()) != 0 && errno != ENODATA) {
+      *Error = Errno(File) + " (removing the stale attribute " + Name + ")";
+      return false;
+    }
+  }
+  for (const FileAttribute &Item : Attributes) {
+    if (fsetxattr(Fd, Item.Name.c_str(), Item.Value.data(), Item.Value.size(), 0) != 0) {
+      *Error = Errno(File) + " (keeping the store's attribute " + Item.Name + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 VariableFile::~VariableFile() {
@@ -320,27 +430,39 @@
     *Error = Fd_ < 0 ? Target_.string() + ": the store is not open" : Errno(Target_.string());
     return false;
   }
+  // Read anew for each save, as the owner and mode are, since they may change while the store is
+  // open.
+  std::vector<FileAttribute> Kept;
+  if (!ReadUserAttributes(Fd_, Target_, &Kept, Error)) {
+    return false;
+  }
   // The new file lies in the target's own folder because rename cannot cross file systems.
   std::filesystem::path Temporary = Target_;
   Temporary += ".new";
   // A newly created file starts open to its owner alone; the store's own mode comes with fchmod
-  // below.
+  // below. A file left by a save that was cut short is emptied here but still has its attributes,
+  // which are replaced below.
   int Fd = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (Fd < 0) {
     *Error = Errno(Temporary);
     return false;
   }
   struct stat New;
-  // Each step below runs only if those before it succeeded. The owner is set before the mode
-  // because a change of owner can clear set-id bits, and the data is synced before the rename so
-  // that the store's name does not lead to contents still missing from the disk.
+  // Each step below runs only if those before it succeeded. The attributes come first, while the
+  // file has the owner and mode that let this process open it, since setting them takes write
+  // permission. The owner is set before the mode because a change of owner can clear set-id bits,
+  // and the data is synced before the rename so that the store's name does not lead to contents
+  // still missing from the disk.
   bool Written = fstat(Fd, &New) == 0;
   if (!Written) {
     *Error = Errno(Temporary);
   }
-  // The new file takes the old one's owner and mode; a store that cannot keep them is not saved.
-  if (Written && (New.st_uid != Old.st_uid || New.st_gid != Old.st_gid) &&
-      fchown(Fd, Old.st_uid, Old.st_gid) != 0) {
+  // The new file takes the old one's user attributes, owner and mode; a store that cannot keep
+  // them is not saved.
+  if (Written && !ReplaceUserAttributes(Fd, Temporary, Kept, Error)) {
+    Written = false;
+  } else if (Written && (New.st_uid != Old.st_uid || New.st_gid != Old.st_gid) &&
+             fchown(Fd, Old.st_uid, Old.st_gid) != 0) {
     *Error = Errno(Temporary) + " (keeping the store's owner)";
     Written = false;
   } else if (Written && fchmod(Fd, Old.st_mode & 07777) != 0) {
